FullCollapse ignores CancelOperation: when an application runs it inside an operation it has started and cancels that operation, the rest of the subtree still collapses. Collapsing should stop there, as FullExpand does, so users can interrupt work on big trees. Calls outside an operation must behave as before.

FullCollapse walks backwards from the last visible node, toggles every expanded node that has children, and finally toggles Node itself. Nothing in that walk looks at the cancel state. CancelOperation does set FOperationCanceled while FOperationCount is above 0, and its comment says that FullExpand checks OperationCanceled after each node. An application that brackets a collapse with its own operation can therefore cancel it, for instance from a handler that runs during a toggle, and the loop still continues to the end.

I want the check before each toggle, including the final one for Node. If the operation is already canceled on entry, nothing is collapsed. If the cancel arrives during a toggle, that node completes normally and the walk ends. Without the check on the final toggle, a canceled call would still collapse Node and hide the part that was left open. I do not start an operation inside FullCollapse. That would call the start and end handlers for callers that get no such calls from it today, and I would still have to check whether a suitable operation kind exists.

The check also requires FOperationCount to be above 0. FOperationCanceled is probably cleared only when the next outermost operation starts, so after a canceled expansion it could still be set. A plain FullCollapse(nullptr), as the key handling calls it, would then do nothing. Leaving the loop early is safe for the update block, because the scope guard still calls EndUpdate and excludes tsCollapsing.

Take node A, expanded, with expanded children A1 and A2 that each hold one leaf, and toChildrenAbove off. The application starts an operation, calls FullCollapse(A), and cancels while A2 collapses. Today A2, A1 and A all end up collapsed. With the check, A2 is collapsed while A1 and A stay expanded. A test should pin down that case, a call made after the operation is already canceled, which leaves all three expanded, and a call made after a canceled operation has ended, which still collapses all three.

@@ -379,6 +379,8 @@
 // Collapses Node's subtree, or the whole tree when Node is null, going backwards from the last
 // visible node. Deeper nodes are collapsed before their ancestors, and Node itself is collapsed
 // last.
+// Inside an operation that the caller has started, CancelOperation stops the walk: the nodes
+// collapsed so far stay collapsed, and the others, Node included, stay as they are.
 void TBaseLazyTree::FullCollapse(PLazyNode Node) {
   if (!FRoot->FirstChild) return;
   if (!Node) Node = FRoot;
@@ -388,9 +390,13 @@
     EndUpdate();
     FStates.Exclude(tsCollapsing);
   });
-  for (PLazyNode n = GetLastVisibleNoInit(Node == FRoot ? nullptr : Node, true, false); n && n != Node;
-       n = GetPreviousNoInit(n, true))
+  // The cancel flag can outlive the operation it was set in, so it counts only while one is running.
+  const auto canceled = [this] { return FOperationCount > 0 && OperationCanceled(); };
+  for (PLazyNode n = GetLastVisibleNoInit(Node == FRoot ? nullptr : Node, true, false);
+       n && n != Node && !canceled(); n = GetPreviousNoInit(n, true))
     if (n->States.Contains(vsExpanded) && n->States.Contains(vsHasChildren)) ToggleNode(n);
+  // A canceled walk leaves Node open too, so that what was not collapsed stays in sight.
+  if (canceled()) return;
   if (Node != FRoot && Node->States.Contains(vsExpanded) && Node->States.Contains(vsHasChildren))
     ToggleNode(Node);
 }
@@ -414,6 +420,6 @@
 
 void TBaseLazyTree::CancelOperation() {
   // Has an effect only while an operation is running; FullExpand checks OperationCanceled after
-  // each node.
+  // each node, and FullCollapse checks it before each node when it runs inside an operation.
   if (FOperationCount > 0) FOperationCanceled = true;
 }
